The Leaderboard benchmark gives one time for the whole 50-row board, with nothing but an empty frame to hold it against. It cannot tell how much of that time goes to the rows' pictures and how much comes from the board being long, so a change in the figure does not point to its cause.

Report, for each theme and scale, what the pictures add to the frame and what each row beyond a short board adds, measured in the same run. A run whose sample picture cannot be decoded should end with an error. The existing benchmark's label and board stay the same.

The benchmark paints the Leaderboard page with 50 rows, each with a texture of its own, and sets that beside an empty frame of the same size. The ratio of the two says the board is dearer than nothing, but not why. If the frame gets slower, the pictures, the row layout and the rows far down the board are all equally suspect.

Two questions seem worth answering directly. The first is what the pictures cost, since every row's avatar is a separate texture that is drawn scaled. The second is what a longer board costs, since a 360 by 480 point window probably shows only part of 50 rows. If the rows below the visible part still take time, that is a different problem from slow picture drawing.

Both answers are differences, so I need boards that differ from the full one in a single respect. The present Window constructor takes only a bool for whether there is a board, and full_board always builds kRows entries. I replace the bool with an optional BoardSetup that holds the number of rows and the state of the pictures. An absent setup means the bare window, just as false does now.

For the board without pictures, I could leave e.avatar empty, but that is a different board: it describes players who have no picture at all. The picture cache already has a state for a download that has not finished, PicturePending, and an address with such an entry is not asked for again while the entry stands. Filling the cache with PicturePending entries therefore gives the same 50 rows with the same names and hearts, as the user sees them just before the pictures arrive. It also keeps the page from queuing downloads while it is being timed.

This choice decides what the picture figure means. It is the cost of drawing the pictures over whatever the page draws in their place while it waits, not over a blank space. I think that is the useful comparison, because one of the two is always on screen, but the comment has to say so.

The short board has ten rows. The user is in place 7, so the user's row is there in both lengths and the highlighted row cancels out of the difference. A static_assert holds that relation, because lowering kShortRows below kYou would silently drop the user's row from one side only. Full and short boards then differ by 40 rows, and dividing by 40 gives a figure per row.

The number of players needs a little care as well. The board currently says 120 players, which suits a list cut off at 50. Ten rows out of 120 would be an odd board, so a board shorter than kRows counts exactly its own rows. With rows equal to 10, the loop gives ranks 1 to 10, the last entry has 500 minutes and 20 sessions, and players is 10. With rows equal to 50, the last entry has 100 minutes and 4 sessions, and players is still 120, as under the present code.

How the boards are timed matters more than how they are built. measure_frames times the bare window for 100 frames first and the real window afterwards. That is good enough for a large ratio, but a difference between two similar boards could be swamped if the processor changes speed between the two stretches. I therefore time one frame of each board in every iteration, so that a slow stretch falls on all of them. The price is that the three windows compete for the processor's caches, so the full board's time here can be somewhat higher than in BM_BoardFrame. For that reason I leave BM_BoardFrame as the absolute figure and treat the new benchmark as a source of differences.

With three frames per iteration, the library's own clock would report their sum. I use manual time and pass it only the full board's frame, so the time column keeps a plain meaning. A small TimedWindow class warms its window up with ten frames, as measure_frames does, then adds up build and render separately and remembers the number of shapes. Keeping the two halves apart is worthwhile, because a picture probably costs mostly rasterisation while an extra row may cost mostly layout.

The arithmetic is simple. Suppose, purely as an illustration, that 200 iterations add up to 0.40 s of rendering for the full board and 0.30 s for the waiting one. Then pictures_render_us is 0.10 s over 200 frames, which is 500 microseconds. If the ten-row board adds up to 0.32 s, row_render_us is 0.08 s over 200 frames and 40 rows, which is 10 microseconds. Under the present code the only figure from such a run is the full board's 2000 microseconds of rendering, with no way to divide it. A difference close to zero can come out slightly negative through noise, and I leave it that way, because clamping it would hide how noisy the run was.

One weakness becomes serious once pictures have a figure of their own. avatar_image returns an empty ColorImage when decoding fails, and the window registers that as a texture without complaint. The label would still promise pictures, and the new counters would compare placeholders with empty textures. Both benchmarks therefore check the image first and call SkipWithError when it has no pixels. The check runs before any window is built. avatar_image now returns a reference to its static image, so the check copies nothing.

Very little changes for the existing benchmark. The label text moves into a helper, frame_label, that both benchmarks share, and for the first theme at 1x it still reads "50-row board with pictures, Milk Foam (standard) 1x". The default BoardSetup is kRows rows with ready pictures, so its window holds the same board as before. Its counters still come from measure_page_frames, so figures recorded earlier remain comparable.

I considered making the row count an argument of BM_BoardFrame instead. That would change the names of the existing runs, and it would leave the reader to subtract numbers taken minutes apart. A separate benchmark with the same eight combinations of theme and scale avoids both problems, at the cost of a longer total run.

There is no pass or fail to pin down in a benchmark, but the shape counts are a useful check, because they should not depend on the machine's speed. row_shapes tells whether rows beyond the tenth still produce shapes at all, and a value near zero would mean that the page already leaves them out. pictures_shapes should stay steady from run to run for a given theme and scale. If it moves without a change to the page, the two boards probably differ in more than their pictures.

@@ -3,12 +3,16 @@
 // them), hearts and counts on some rows, the user's row among them. The whole per-frame pass
 // (title bar, page, tabs) and its rasterisation with the Cairo renderer, in each drawing style
 // at 1x and 2x. Beside it, measured in the same run: an empty frame of the same size.
+// A second benchmark tells what the pictures, and the rows beyond a short board's, add to that
+// frame: it times the full board in turn with one whose pictures are still downloading and with
+// a short one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +36,25 @@
 const char* const kThemes[] = {"Milk Foam", "Sunny Sketch", "Sketch Light", "Editorial"};
 const char* const kStyles[] = {"standard", "pencil-art", "sketch", "editorial"};
 constexpr std::uint32_t kRows = 50;
+constexpr std::uint32_t kShortRows = 10;
 constexpr std::uint32_t kYou = 7;  // the user's place
-
-// A round avatar as the picture downloads decode it (one image, a texture of its own per row).
-gui::ColorImage avatar_image() {
+// The user's row is on both boards, so that they differ in plain rows only.
+static_assert(kYou <= kShortRows && kShortRows < kRows);
+
+enum class Pictures : std::uint8_t {
+  Ready,    // every row's picture is a texture
+  Waiting,  // every row's picture is still downloading
+};
+
+// What the board of a window holds.
+struct BoardSetup {
+  std::uint32_t rows = kRows;
+  Pictures pictures = Pictures::Ready;
+};
+
+// A round avatar as the picture downloads decode it (one image, a texture of its own per row);
+// without pixels when it could not be decoded.
+const gui::ColorImage& avatar_image() {
   static const gui::ColorImage image = [] {
     Result<gui::ColorImage> decoded = pictures::decode_avatar_picture(bench::make_jpeg(128, 128));
     return decoded ? *decoded : gui::ColorImage{};
@@ -43,11 +62,12 @@
   return image;
 }
 
-Leaderboard full_board(Day day) {
+// The first `rows` places of the day; a board shorter than the full one lists every player.
+Leaderboard board_of(Day day, std::uint32_t rows) {
   Leaderboard board;
   board.day = day;
-  board.players = 120;
-  for (std::uint32_t i = 1; i <= kRows; ++i) {
+  board.players = rows < kRows ? rows : 120;
+  for (std::uint32_t i = 1; i <= rows; ++i) {
     Entry e;
     e.rank = i;
     e.name = i % 9 == 0 ? "A player with a rather long leaderboard name number " + std::to_string(i)
@@ -67,7 +87,8 @@
 
 class Window {
  public:
-  Window(const char* theme, float ppp, bool board)
+  // Without a board: the bare window that empty frames are timed on.
+  Window(const char* theme, float ppp, std::optional<BoardSetup> board)
       : shared_(make_state(theme)),
         app_(shared_),
         ppp_(ppp),
@@ -80,11 +101,15 @@
     ui::install_fonts(ctx_);
     if (!board) return;
     auto state = shared_.lock();
-    state->board.leaderboard = full_board(today_);
+    state->board.leaderboard = board_of(today_, board->rows);
     state->board.fetched_at = now_;
-    const gui::ColorImage image = avatar_image();
+    const gui::ColorImage& image = avatar_image();
     for (const auto& key : ui::board_picture_keys(*state->board.leaderboard)) {
       if (!key || state->picture_cache.contains(*key)) continue;
+      if (board->pictures == Pictures::Waiting) {
+        state->picture_cache.emplace(*key, PicturePending{});
+        continue;
+      }
       gui::TextureHandle handle =
           ctx_.load_texture("avatar" + *key, image, gui::TextureOptions::linear());
       const std::uint64_t id = handle.id();
@@ -137,20 +162,94 @@
   std::int64_t frame_ = 0;
 };
 
+// A warmed-up window with a board, and the sums of its frames timed so far.
+class TimedWindow {
+ public:
+  TimedWindow(const char* theme, float ppp, BoardSetup board) : window_(theme, ppp, board) {
+    bench::run_frames(window_, false, 10);
+  }
+
+  // Builds and renders one frame; returns the seconds it took.
+  double step() {
+    bench::Split frame;
+    shapes_ = bench::time_frame(window_, false, frame);
+    sum_.build += frame.build;
+    sum_.render += frame.render;
+    return frame.build + frame.render;
+  }
+
+  const bench::Split& sum() const { return sum_; }
+  // Of the last frame.
+  double shapes() const { return static_cast<double>(shapes_); }
+
+ private:
+  Window window_;
+  bench::Split sum_;
+  std::size_t shapes_ = 0;
+};
+
+std::string frame_label(const std::string& what, std::size_t theme, std::int64_t ppp) {
+  return what + ", " + kThemes[theme] + " (" + kStyles[theme] + ") " + std::to_string(ppp) + "x";
+}
+
+// Ends the benchmark with an error when there is no picture to give the rows.
+bool avatar_missing(benchmark::State& state) {
+  if (!avatar_image().pixels.empty()) return false;
+  state.SkipWithError("the avatar picture could not be decoded");
+  return true;
+}
+
 // Args: theme index, pixels per point.
 void BM_BoardFrame(benchmark::State& state) {
   const auto theme = static_cast<std::size_t>(state.range(0));
   const auto ppp = static_cast<float>(state.range(1));
-  state.SetLabel(std::string("50-row board with pictures, ") + kThemes[theme] + " (" +
-                 kStyles[theme] + ") " + std::to_string(state.range(1)) + "x");
-
-  Window bare(kThemes[theme], ppp, false);
-  Window window(kThemes[theme], ppp, true);
+  state.SetLabel(frame_label("50-row board with pictures", theme, state.range(1)));
+  if (avatar_missing(state)) return;
+
+  Window bare(kThemes[theme], ppp, std::nullopt);
+  Window window(kThemes[theme], ppp, BoardSetup{});
   // Both warm up (theme, fonts, glyph caches, pictures) before anything is timed.
   bench::measure_page_frames(state, bare, window);
 }
 BENCHMARK(BM_BoardFrame)->ArgsProduct({{0, 1, 2, 3}, {1, 2}})->Unit(benchmark::kMicrosecond);
 
+// Args as above. Each iteration draws one frame of every board, so that a slow stretch of the run
+// falls on all of them; the time reported is the full board's alone. Counters: what the pictures
+// add over what the page draws while it waits for them (pictures_*), and what each row beyond the
+// short board's adds (row_*).
+void BM_BoardShares(benchmark::State& state) {
+  const auto theme = static_cast<std::size_t>(state.range(0));
+  const auto ppp = static_cast<float>(state.range(1));
+  state.SetLabel(frame_label("shares of the 50-row board", theme, state.range(1)));
+  if (avatar_missing(state)) return;
+
+  TimedWindow full(kThemes[theme], ppp, BoardSetup{});
+  TimedWindow waiting(kThemes[theme], ppp,
+                      BoardSetup{.rows = kRows, .pictures = Pictures::Waiting});
+  TimedWindow brief(kThemes[theme], ppp,
+                    BoardSetup{.rows = kShortRows, .pictures = Pictures::Ready});
+  for (auto _ : state) {
+    state.SetIterationTime(full.step());
+    waiting.step();
+    brief.step();
+  }
+
+  const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  // What a frame of the full board has over one of `other`, divided among `parts`.
+  const auto report = [&](const std::string& what, const TimedWindow& other, double parts) {
+    const double us = 1e6 / (n * parts);
+    state.counters[what + "_build_us"] = (full.sum().build - other.sum().build) * us;
+    state.counters[what + "_render_us"] = (full.sum().render - other.sum().render) * us;
+    state.counters[what + "_shapes"] = (full.shapes() - other.shapes()) / parts;
+  };
+  report("pictures", waiting, 1);
+  report("row", brief, kRows - kShortRows);
+}
+BENCHMARK(BM_BoardShares)
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
